The headless test for putting the previous back end back goes one level deep and reads only the clock. It would miss a back end that loses track of its predecessor under deeper nesting, or console output landing on the wrong screen. Cover both, since other tests rely on this contract.

The test installs `outer` with its clock at 5, then `inner` with its clock at 9, and expects 9 inside the block and 5 after it. With only two back ends, `inner` is the only one whose predecessor matters to a check. What `outer` saved, and whether that survived the second installation, is never examined. The clock is also the only thing read, although a back end carries a screen of its own as well.

A concrete fault shows the hole. Suppose the previous back end were kept in one slot shared by all instances. With the present lines the slot holds nothing, then `outer`. Destroying `inner` puts `outer` back, the reading is 5, and the test passes. With a `middle` back end at 7 between them, the slot ends up holding `middle`. The reading after `inner` goes is still 7, but destroying `middle` then reinstalls `middle` itself instead of `outer`. The last clock check no longer has a live back end behind it, so the expected 5 cannot be relied on and the fault has a chance to surface. The real implementation probably stores the pointer per object, so I expect the deeper test to pass as things stand.

For the screen, each level prints a single letter through `plat::con_printf` and looks at the first cell of row 1 on the back end that should be active. A new screen starts with its cursor at column 1, so `I`, `M` and `O` must each land in that cell. If the `I` leaked onto the screen of `middle`, the cell would hold `I` and the `M` would go to column 2, so the check on `middle` would fail too.

I prefer extending this test to adding a separate one for nesting, because the contract is the same and the existing readings of 9 and 5 stay as its innermost and outermost steps. The opening comment lists the contracts, so it should mention nesting as well.

@@ -1,6 +1,6 @@
 // The headless back end's own contracts, which every other test leans on: a back end in place for a
-// while puts the previous one back, the clock script, the key source after the scripted keys, and
-// the moments its observers see.
+// while puts the previous one back, however deep they nest, the clock script, the key source after
+// the scripted keys, and the moments its observers see.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +16,22 @@
     support::Harness outer;
     outer.set_seconds(5);
     {
-        headless::Backend inner;
-        inner.set_seconds(9);
-        EXPECT_EQ(plat::clock_seconds(), 9);
+        headless::Backend middle;
+        middle.set_seconds(7);
+        {
+            headless::Backend inner;
+            inner.set_seconds(9);
+            EXPECT_EQ(plat::clock_seconds(), 9);
+            plat::con_printf("I");
+            EXPECT_EQ(inner.row(1)[0], 'I');
+        }
+        EXPECT_EQ(plat::clock_seconds(), 7);
+        plat::con_printf("M");
+        EXPECT_EQ(middle.row(1)[0], 'M');
     }
     EXPECT_EQ(plat::clock_seconds(), 5);
+    plat::con_printf("O");
+    EXPECT_EQ(outer.row(1)[0], 'O');
 }
 
 TEST(Headless, TheClockGivesItsScriptThenStepsOnFromTheLastReading) {
